A file:// source whose path has percent escapes, such as %20 for a space, is looked up under the escaped name, so a correctly written URL misses its file. Such URLs should find the file they name. Plain paths must keep their percent signs literally.

DesktopRemoteConfig accepts a file path, a file:// URL or an HTTP(S) URL as its source. For a file:// URL, produce passes source_.substr(7) to readAnswerFile, so it only cuts off the scheme and treats the rest as a literal path. In a URL, a space or a non-ASCII byte is normally written as % and two hex digits, and tools that build file URLs do that. Nothing here turns those escapes back into bytes.

With file:///tmp/my%20config.json, the present line asks for /tmp/my%20config.json, which is normally not the file that was meant. With the change it asks for /tmp/my config.json. I decode only in the branch that has already recognised file://, because a plain path is not a URL: there, %20 is simply part of the name. Decoding source_ in the constructor would blur that distinction, and it would also change the source that the onError message prints. That message should keep showing what the user configured.

A stray percent sign should not make a URL unusable. In file:///tmp/100%.json the characters after % are not two hex digits, so the path is /tmp/100%.json both before and after. The same goes for a % with fewer than two characters behind it. I also leave %00 undecoded, since a path cannot contain a NUL byte. The decoding is a single pass, so %2520 becomes %20 and is not decoded again. One result does change for callers: a file whose real name contains %20 now has to be written with %2520 in a file:// URL, or given as a plain path.

A test can write a small answer file with a space in its name, fetch it through an escaped file:// URL, activate and read a value. It should also pin down that a plain path containing %20 opens the file of exactly that name, and that a malformed escape in a URL stays literal.

@@ -35,6 +35,25 @@
 /// `text` as it goes into a message, cut to 40 characters.
 std::string brief(std::string_view text) {
     return text.size() <= 40 ? std::string(text) : std::string(text.substr(0, 37)) + "...";
+}
+
+/// The path a file:// URL names, its %XX escapes decoded. A '%' without two hex digits after it stays
+/// as it is, and so does %00, which no path can hold.
+std::string fileUrlPath(std::string_view url) {
+    url.remove_prefix(std::string_view("file://").size());
+    std::string path;
+    for (size_t i = 0; i < url.size(); ++i) {
+        if (url[i] == '%' && i + 2 < url.size() && std::isxdigit(static_cast<unsigned char>(url[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(url[i + 2]))) {
+            if (int byte = std::stoi(std::string(url.substr(i + 1, 2)), nullptr, 16); byte != 0) {
+                path += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        path += url[i];
+    }
+    return path;
 }
 
 /// Reads a local answer file, refusing what is no file (a FIFO would block the fetch forever) and
@@ -145,7 +164,7 @@
         error = fmt::format("{}:// is not a source the game reads (http://, https://, file:// or a path)",
                             brief(scheme));
     } else {
-        got = readAnswerFile(source_.starts_with("file://") ? source_.substr(7) : source_, body, error);
+        got = readAnswerFile(source_.starts_with("file://") ? fileUrlPath(source_) : source_, body, error);
     }
     FetchResult r;
     if (got) r = parseDocument(body, error);
